When the isolated unit is unstable at rest, the reason names one side and its mode and says nothing of the other. A user who sees OLD reported as unstable cannot tell whether NEW keeps the same growing mode or has lost it, and that is the first question about a converted record. Have the reason also tell whether the other side is unstable and give its mode. Where a side's modes cannot be found, the comparison passes over it silently today; it should say so in the notes. Outcomes and deviations must stay as they are.

The present `after_run` takes OLD first and NEW second, linearises one side, and moves on if that side is not unstable. At the first unstable side it writes the reason, applies the outcome to the run's outputs and returns. So when OLD is unstable, NEW is never linearised at all. When NEW is the unstable one, OLD has been linearised, but its mode is dropped.

That loses the most useful information. An outcome of `unstable_old` means that there is nothing to compare the responses with, and the deviation is set to 0. The modes are then the only evidence left about whether the two records still describe the same machine. A NEW with nearly the same growing mode suggests a faithful conversion of a unit that cannot run alone, whereas a stable NEW shows that the closed loop has changed.

There is a second silence in the same loop. `Stability` has a `known` member, which is false when the eigenvalue iteration does not settle, and `unstable()` requires `known`. A side whose modes could not be found therefore goes through the same `continue` as a stable one, and neither the reason nor the notes tell the two apart. I want that case said aloud, because a PASS on the deviation alone is weaker than a PASS with a stability check behind it.

The simplest arrangement is to linearise both sides before deciding anything, and to keep the two `Stability` values in an array indexed as `sides` is. The side that decides the outcome is then OLD if OLD is unstable, and NEW otherwise, with an early return when that side is not unstable either. This is the same precedence as the loop has now, so an unstable OLD still wins over an unstable NEW, and a stable pair still leaves the outputs untouched. The extra cost is one more small eigenvalue problem, and only when OLD is unstable.

I considered putting the other side's mode into the notes instead of the reason. The notes are shared by the whole comparison and are cut at the end of their room, so a fact that qualifies one outcome could be lost behind unrelated remarks. The reason sits on the output it explains, and the other side's state belongs in the same sentence. An unknown stability is different: it can occur when no output has an instability reason to extend, so the notes are the right place for it.

Take an OLD whose rightmost mode has real part 0.549 and imaginary part 0.592, and a NEW with a real mode at 0.120. Today the reason is "OLD: the isolated unit is unstable at rest, mode +0.549 +/- j0.592 1/s (0.094 Hz)", and NEW's instability is not mentioned. With the new wording the same text goes on with "; NEW is too, mode +0.120 1/s". The outcome is still `unstable_old`, with `of_new` false and both `deviation` and `at` set to 0.

Now take a stable OLD with a real mode at -0.250 and a NEW at 0.120. Today the reason is "NEW: the isolated unit is unstable at rest, mode +0.120 1/s". It becomes the same text followed by "; OLD is not, mode -0.250 1/s", so the reader sees how far the mode has moved. The outcome stays `unstable_new`, and the deviation that was measured is kept, as it is now.

I write "is not" rather than "is stable" on purpose. `unstable()` only asks whether the real part is above 1e-6, so a mode at practically zero counts as not unstable, although calling it stable would claim too much. If the other side's modes could not be found, the reason ends with "; NEW's modes could not be found", or the same for OLD. An unstable NEW beside such an OLD keeps its `unstable_new` outcome, since that is what the present code gives, but the reason no longer leaves the doubt hidden.

Room needs a check, because a reason holds `kReasonSize` characters, which is 200, and would now carry two modes. The fixed words before the first mode take 49 characters. With 64 bytes for each described mode, the text of one is at most 63 characters, and the ending takes at most 19 characters of words and another 63 of mode. That makes 194 characters at most, so the sentence fits. The present 96-byte buffer for each of two modes would not guarantee this, and 64 bytes are still ample for ordinary values such as the 32 characters of the example above.

The start of the reason stays exactly as it is, and the addition only follows it. Anyone who searches for "the isolated unit is unstable at rest" or reads the first mode still finds it in the same place. A consumer that compares the entire reason for equality would notice the longer text, and that is the difference being asked for. Whether any report limits the width of a reason more tightly than the 200 characters still has to be checked.

The filter on the outputs must survive unchanged. Outputs that have responses take the instability outcome, and so do those marked `invalid_data`, probably because an unstable run can leave the finite numbers before its window ends. Any other outcome is skipped. Since both sides are linearised at their starting state `side.x`, NEW can be examined safely even when OLD's response has run away.

A test should pin down both orders: an unstable OLD with an unstable NEW, an unstable OLD with a stable NEW, and a stable OLD with an unstable NEW. For each it should check the outcome, `of_new` and both halves of the reason. A pair of stable records should keep its deviations and get no note about modes. The case where the modes cannot be found is harder to provoke from a record, so it probably needs a test with its own `Stability` values, or a careful reading at the least.

@@ -1,6 +1,7 @@
 // The governors' isolated unit: the governor drives one rotating mass against a load that
-// steps at 1 s; Pm and the speed of OLD and NEW compared, and the closed loop linearised
-// at rest to tell a unit that cannot run alone.
+// steps at 1 s; Pm and the speed of OLD and NEW compared, and the closed loop of both
+// linearised at rest to tell a unit that cannot run alone, and whether the other side's
+// can.
 #include <algorithm>
 
 #include "dynamics/comparison/governor_tests.h"
@@ -16,6 +17,14 @@
   Governor model;
   double x[kMaxGovernorStates + 1];
 };
+
+// The sides as the reasons and the notes name them.
+constexpr const char* kSideNames[2] = {"OLD", "NEW"};
+
+// The room of one described mode, and of what a reason says of the other side: a reason
+// (kReasonSize) holds its own words, one mode and the other side.
+constexpr int kModeSize = 64;
+constexpr int kOtherSize = 84;
 
 // The rightmost mode of the side's bed linearised at rest, without what has no linear
 // form (a deadband, a delay, a one-sample memory).
@@ -35,6 +44,28 @@
     std::snprintf(out, size, "%+.3f +/- j%.3f 1/s (%.3f Hz)", m.re, m.im, m.im / (2 * kPi));
   else
     std::snprintf(out, size, "%+.3f 1/s", m.re);
+}
+
+// What a reason says of the side it is not about: "; NEW is too, mode +0.120 1/s",
+// "; NEW is not, mode -0.250 1/s", or "; NEW's modes could not be found".
+void describe_other(const char* name, const Stability& st, char* out, std::size_t size) {
+  if (!st.known) {
+    std::snprintf(out, size, "; %s's modes could not be found", name);
+    return;
+  }
+  char mode[kModeSize];
+  describe_mode(st.mode, mode, sizeof mode);
+  std::snprintf(out, size, "; %s is %s, mode %s", name, st.unstable() ? "too" : "not", mode);
+}
+
+// The reason of an unstable side s (0 OLD, 1 NEW): its mode, then the other side's state.
+void describe_unstable(const Stability* st, int s, char* out, std::size_t size) {
+  char mode[kModeSize];
+  describe_mode(st[s].mode, mode, sizeof mode);
+  char other[kOtherSize];
+  describe_other(kSideNames[1 - s], st[1 - s], other, sizeof other);
+  std::snprintf(out, size, "%s: the isolated unit is unstable at rest, mode %s%s", kSideNames[s],
+                mode, other);
 }
 
 struct IsolatedUnit {
@@ -89,27 +120,29 @@
         },
         side.model.model);
   }
-  // An unstable OLD has no response to compare with; a NEW unstable where OLD is stable
-  // fails whatever its deviation.
+  // An unstable OLD has no response to compare with; a NEW unstable where OLD is not
+  // fails whatever its deviation. The reason tells of both sides; a side whose modes
+  // could not be found counts as not unstable, and the notes say so.
   static void after_run(const Side* sides, Comparison& c) {
     const TestRun& run = c.run[kRun];
-    for (int s = 0; s < 2; ++s) {
-      const Stability st = stability_of(sides[s], run);
-      if (!st.unstable()) continue;
-      char mode[96];
-      describe_mode(st.mode, mode, sizeof mode);
-      char reason[kReasonSize];
-      std::snprintf(reason, sizeof reason, "%s: the isolated unit is unstable at rest, mode %s",
-                    s ? "NEW" : "OLD", mode);
-      for (int i = run.first; i < run.first + run.count; ++i) {
-        OutputComparison& o = c.outputs[i];
-        if (!has_responses(o.outcome) && o.outcome != Outcome::invalid_data) continue;
-        o.outcome = s ? Outcome::unstable_new : Outcome::unstable_old;
-        o.of_new = s == 1;
-        if (s == 0) o.deviation = o.at = 0.0;
-        set_reason(o.reason, reason);
-      }
-      return;
+    const Stability st[2] = {stability_of(sides[0], run), stability_of(sides[1], run)};
+    for (int i = 0; i < 2; ++i) {
+      if (!st[i].known)
+        note(c.notes, "%s: the modes of %s at rest could not be found, its stability is unknown",
+             kWhat, kSideNames[i]);
+    }
+    // The side that decides: OLD where it is unstable, whatever NEW is.
+    const int s = st[0].unstable() ? 0 : 1;
+    if (!st[s].unstable()) return;
+    char reason[kReasonSize];
+    describe_unstable(st, s, reason, sizeof reason);
+    for (int i = run.first; i < run.first + run.count; ++i) {
+      OutputComparison& o = c.outputs[i];
+      if (!has_responses(o.outcome) && o.outcome != Outcome::invalid_data) continue;
+      o.outcome = s ? Outcome::unstable_new : Outcome::unstable_old;
+      o.of_new = s == 1;
+      if (s == 0) o.deviation = o.at = 0.0;
+      set_reason(o.reason, reason);
     }
   }
 };
